The splash screen tests repeat themselves. The setup builds three interface objects by hand with the same two calls each, and the frame-stepping loop is written out twice with its own time counter. The setup also hands back a slider that no test reads, while one test has to look the splash component up again. When a timed step fails, only the two bounds checks say at which second it happened. Please tidy this so that setup and stepping are each described once and any failure inside a timed step names its time. Keep the existing checks and timings.

The setup in `splash()` makes the "Splash", "Bar" and "Percent" objects, and each one is a `createObject` call followed by `addComponent<RectTransform>()`. Only the name, the parent and the component added afterwards differ, yet the lines that matter, such as `maxValue = 100` and `wholeNumbers = true`, sit among that repetition. The test body has the same kind of repetition: the loop that adds `1.0 / 60` to `t` and calls `engine.runFrame()` appears once for the steps and again for the run to 6.6 s.

I put the object creation into a small `uiObject` helper that takes a name and an optional parent and returns the object with its `RectTransform` already on it. The bar and the label then take one line each, because the `Slider` or `Text` can be added directly to what the helper returns. The helper is private to the `Splash` fixture, since `splash()` is its only user. The button helper in `ShellTest` does something similar, but it also adds an `Image` and a `Button`, so it does not fit here.

One ordering detail changes. Today "Splash" is deactivated before its `RectTransform` is added, whereas with the helper the `RectTransform` is there first and `setActive(false)` follows. This is harmless, because `RectTransform` overrides only `describe` and has no creation or enable callback that could run early. What does matter is that the object is inactive when `SplashScreen` is added, so that its slider and label are assigned before it is enabled. That order stays as it is.

For the time I use a `runUntil` function with an `elapsed_` member in the fixture, rather than a lambda over a local `t`. GoogleTest constructs a new fixture for each test, so the counter starts at 0 for each seed just as the local variable does. The condition is still a strict less-than and the increment is still `1.0 / 60`, so the same sequence of floating-point sums decides how many frames run. The counter covers only the frames that `runUntil` runs itself, and I say so in its comment, because `ShowsOncePerStartOfTheGame` calls `engine.runFrame()` directly.

Two steps show that the timing holds. For the first step, at 0.5 s, the present loop starts with `t` at 0 and runs frames until `t` is no longer below 0.5, and `runUntil(0.5)` does the same with `elapsed_`. For the second step, at 1.5 s, the present loop carries on from the value `t` has reached, and `runUntil(1.5)` carries on from the same value in `elapsed_`. The final call with 6.6 continues in the same way after the step at 6.2 s.

The failure messages are uneven today. If the label shows 60 at the 3.0 s step, `EXPECT_LT(60, 50)` fails and prints "at 3 s". If `SplashScreen::isShowing()` is false at that same step, the output contains the expression but no time, and the same goes for a label whose text is malformed. A `SCOPED_TRACE` at the top of the loop body attaches "at 3 s" to every one of these failures, so the two hand-written suffixes become unnecessary. I build it from `::testing::Message` because that formats the double as the present stream does, whereas `std::to_string` would print 3.000000.

In `Parts`, the `slider` pointer is never read by either test, while `ShowsOncePerStartOfTheGame` calls `getComponent<SplashScreen>()` on the object to reach a component that `splash()` has just created. Returning the `SplashScreen` pointer in that position removes the lookup. I keep `object` as well, because both tests check `activeSelf()` on it after the splash has ended, and going through the component for that would add a step without any gain.

No new test case is needed, since this concerns only how the existing ones are written. What they must keep pinning down is the half-open range for each step, the exact percent text, the splash still showing at 6.2 s and gone by 6.6 s, and the second splash staying hidden. Those expectations keep their conditions and their order.

@@ -14,27 +14,38 @@
 protected:
     struct Parts {
         SceneObject* object;
-        Slider* slider;
+        SplashScreen* screen;
         Text* label;
     };
     Parts splash() {
-        SceneObject& o = createObject("Splash");
+        SceneObject& o = uiObject("Splash");
         o.setActive(false);
-        o.addComponent<RectTransform>();
-        SceneObject& bar = createObject("Bar", &o);
-        bar.addComponent<RectTransform>();
-        Slider* slider = bar.addComponent<Slider>();
+        Slider* slider = uiObject("Bar", &o).addComponent<Slider>();
         slider->maxValue = 100;
         slider->wholeNumbers = true;
-        SceneObject& text = createObject("Percent", &o);
-        text.addComponent<RectTransform>();
-        Text* label = text.addComponent<Text>();
+        Text* label = uiObject("Percent", &o).addComponent<Text>();
         SplashScreen* s = o.addComponent<SplashScreen>();
         s->slider = slider;
         s->textValue = label;
         o.setActive(true);
-        return {&o, slider, label};
+        return {&o, s, label};
     }
+
+    /// Runs frames until `at` game seconds have passed, counted over the frames run here;
+    /// a later call carries on from where the last one stopped.
+    void runUntil(double at) {
+        for (; elapsed_ < at; elapsed_ += 1.0 / 60) engine.runFrame();
+    }
+
+private:
+    /// An object with a rectangle, under `parent` when given.
+    static SceneObject& uiObject(const std::string& name, SceneObject* parent = nullptr) {
+        SceneObject& o = createObject(name, parent);
+        o.addComponent<RectTransform>();
+        return o;
+    }
+
+    double elapsed_ = 0;  // game seconds run by runUntil
 };
 
 }  // namespace
@@ -50,16 +61,16 @@
         int low, high;  // the label's number lies in [low, high)
     };
     const Step steps[] = {{0.5, 1, 10}, {1.5, 11, 25}, {3.0, 26, 50}, {4.0, 51, 75}, {5.5, 76, 100}, {6.2, 100, 101}};
-    double t = 0;
     for (const Step& s : steps) {
-        for (; t < s.at; t += 1.0 / 60) engine.runFrame();
+        SCOPED_TRACE(::testing::Message() << "at " << s.at << " s");
+        runUntil(s.at);
         const int shown = std::stoi(p.label->text);
         EXPECT_EQ(p.label->text, std::to_string(shown) + "%");
-        EXPECT_GE(shown, s.low) << "at " << s.at << " s";
-        EXPECT_LT(shown, s.high) << "at " << s.at << " s";
+        EXPECT_GE(shown, s.low);
+        EXPECT_LT(shown, s.high);
         EXPECT_TRUE(SplashScreen::isShowing());
     }
-    for (; t < 6.6; t += 1.0 / 60) engine.runFrame();
+    runUntil(6.6);
     EXPECT_FALSE(p.object->activeSelf()) << "gone after 6.5 s";
     EXPECT_FALSE(SplashScreen::isShowing());
     EXPECT_EQ(p.label->text, "100%");
@@ -69,7 +80,7 @@
 
 TEST_F(Splash, ShowsOncePerStartOfTheGame) {
     Parts first = splash();
-    first.object->getComponent<SplashScreen>()->nextScene();
+    first.screen->nextScene();
     EXPECT_FALSE(first.object->activeSelf());
     Parts again = splash();  // the menu visited again after a level
     engine.runFrame();
